Several board engine tests that deal with waits can pass for the wrong reason. The end-of-game test accepts the last turn's own 3-second wait as the wait before the prize. The activation test would accept a deal laid out before the wait. The test that closes the board during the end wait never shows that this wait was reached. Make these tests, and the one for a wrong pair, pin the wait they mean. Also cover which sound sets the length of a turn's wait, and closing during the activation wait on SS, GG and PG. The engine's behaviour stays as it is.

The engine asks its window for every pause through one call, and the window double records all of them in `attese`, whatever their purpose. A turn, an activation, the short animation of a found pair and the end of a game all leave a plain number there. A test that wants one particular wait therefore has to separate it from the others. Several tests here don't, and that is the weakness I want to remove.

The clearest case is `LastPairPlaysApplauseWaitsAndShowsThePrizeThenANewDealStands`. It clears `attese`, picks the last pair and then searches the list for 3.0. The comment there says the search is needed because the turn's own wait may also be listed. But `tempoAttesa` gives 3 seconds whenever the first sound of pair 1 isn't empty, and the default set in these tests carries sounds. So the turn's wait is itself 3, and the search finds it first.

Take PS as the example. With the engine as it stands, `attese` holds 3 for the turn and 3 for the end when the prize opens. If the end wait disappeared, the list would hold a single 3, and the present search would still succeed. Comparing the whole list with `{3, 3}` accepts the first and rejects the second. GGCS gives the same two numbers for a different reason: it doesn't wait at a turn, but a found pair animates for 3 seconds before the end sequence starts.

The list has to be read at the right moment. The prize callback activates the board again, and SS, GG and PG wait 1 second at activation, so on those boards the final list has a further entry. I copy `attese` and `suoni` inside the callback, before it calls `activate`. The copy of the sounds also shows that the applause came before the prize, whereas the present search runs over everything recorded up to the end of the test.

I considered giving that test a silent set, so that the turn would wait 2 seconds and a 3 could only come from the end. That fails on GGCS, where the animation takes 3 seconds whatever the sounds are. The exact sequence at the prize works on all five boards with one expectation and leaves the test's data alone.

`ActivationWaitsOneSecondOnlyOnSsGgPg` has a flaw of the same family. It checks that the event at index 1 is `attesa 1` and concludes in a comment that the deal's `disponi` comes later. Nothing checks that conclusion. A log of `disponi 4` followed by `attesa 1` satisfies the present assertion although the order is wrong. I want the event at index 0 to differ from `disponi 4` and the last event to be `disponi 4`. With both in place, that reversed log fails twice, and the comment only claims what is asserted.

The wrong-pair test on PS reads `attese.back()` and compares it with `turnWait()`. If the engine didn't wait at all, the list would be empty and `back()` would be undefined behaviour instead of a clean failure. If it waited once on the first pick, the value could still match, yet the callback set afterwards, with all its checks inside, would never run. Comparing the whole list with one element settles the count, and checking that `duranteAttesa` has been consumed settles that the inner checks ran. The double clears that callback before it runs it, so an empty one is reliable evidence.

`ClosingOrRestartingDuringTheEndWaitShowsNoPrize` nests two callbacks, the first for the turn's wait and the second for the wait before the prize. In the closing half, the only assertion is that `premi` is 0. That also holds when the game never reaches its end, because then no prize is due anyway. The restarting half is better protected, since it also expects `tilesFound()` to be 0. A flag set in the inner callback makes both halves prove that they interrupted the end wait, and a count of exactly 2 waits shows that nothing more is waited for afterwards.

The rule for the length of a turn's wait also needs cases of its own. The rules header says it depends on the first sound of pair 1, the second pair dealt. A set in which all sounds are present or all are missing can't tell that rule from one that looks at the second sound, or at pair 0. Both would give 3 for a sounding set and 2 for a silent one.

I add two tests for this. In the first, every record keeps a sound on one side only, so the random choice of records doesn't matter. First sounds alone must give 3, and second sounds alone must give 2. In the second, there are two records, one of them silent, so pair 1 gets one and pair 0 gets the other. When pair 1 is silent the wait must be 2, although pair 0 sounds, and when pair 1 sounds it must be 3. A rule that read pair 0 would give the opposite answer each time.

The second test depends on the draw, so it activates the board 32 times and collects the waits it has seen. Both 2 and 3 must be among them, otherwise one half of the rule would have gone unchecked. The generator is probably seeded with a fixed value in the fixture, so the result is repeatable, and with two records the chance that 32 deals all fall the same way is negligible. Each round also plays a wrong pair and checks the wait actually requested, not only the value of `turnWait()`.

`ClosingDuringTheActivationWaitReadsNothing` runs only on GG, although SS and PG wait at activation too. I run it on all three and check that exactly one wait of 1 second took place, that nothing was read and that no input is taken. Then I activate the board again and expect a second wait, two pairs read and input taken. Without that last step, a board that stayed dead after such a close would look just as correct.

Everything stays inside the tests. The double needs no new field, because `attese`, `eventi`, `suoni` and the one-shot callbacks already hold what the checks need. An alternative would be to label each wait in the double with its purpose, but the engine passes only a number of seconds, so labels would need a change to `VistaTavolo` and to the real windows. The one extra include is `<algorithm>`, for `std::count`, and the `std::find` calls in the present test already relied on that header.

No existing check gets weaker. The `{3, 3}` comparison implies that a 3.0 is present, the one-element list implies the old comparison of the last entry, and one applause before the prize implies that an applause was heard. The remaining risk is that the sequence expected at the prize is stricter than before, so a deliberate change to the end sequence will have to update this test. I think that is right, since the test's name promises that very order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -330,9 +331,12 @@
         EXPECT_EQ(t.vista.attese, attende ? std::vector<double>{1} : std::vector<double>{});
         // The wait comes before the set is read and dealt.
         if (attende) {
-            // Exactly one logged event precedes the wait, so the "disponi" of the deal comes after
-            // it.
-            EXPECT_EQ(t.vista.eventi.at(1), "attesa 1");
+            // Exactly one logged event precedes the wait. It must not be the "disponi" of the
+            // deal, which closes the activation instead.
+            const std::vector<QString>& eventi = t.vista.eventi;
+            EXPECT_EQ(eventi.at(1), "attesa 1");
+            EXPECT_NE(eventi.at(0), "disponi 4") << "dealt before the wait";
+            EXPECT_EQ(eventi.back(), "disponi 4") << "no deal after the wait";
         }
     }
 }
@@ -441,6 +445,47 @@
     }
 }
 
+TEST(BoardDeal, WaitOfATurnIgnoresTheSecondSounds)
+{
+    // Every record sounds on one side only, so it does not matter which records are dealt: first
+    // sounds alone give 3 seconds, second sounds alone give 2.
+    for (bool primo : {false, true}) {
+        Tavolo t(Codice::SS, 4, 4);
+        std::vector<Record> s = setDi(4);
+        for (Record& r : s)
+            r[primo ? 3 : 2].clear();
+        t.vista.set = s;
+        t.motore.activate();
+        EXPECT_EQ(t.motore.turnWait(), primo ? 3 : 2);
+        t.vista.attese.clear();
+        t.scegli(t.coppiaSbagliata());
+        EXPECT_EQ(t.vista.attese, std::vector<double>{primo ? 3.0 : 2.0});
+    }
+}
+
+TEST(BoardDeal, WaitOfATurnIgnoresTheSoundsOfPairZero)
+{
+    // Two records, one of them silent: pair one gets either, and pair zero the other.
+    Tavolo t(Codice::SS, 4, 2);
+    std::vector<Record> s = setDi(2);
+    s[0][2].clear();
+    s[0][3].clear();
+    t.vista.set = s;
+    std::set<int> visti;
+    for (int i = 0; i < 32; ++i) {
+        t.motore.activate();
+        const bool suonaUno = !t.motore.pairSounds(1)[0].isEmpty();
+        ASSERT_EQ(t.motore.pairSounds(0)[0].isEmpty(), suonaUno) << "deal " << i;
+        EXPECT_EQ(t.motore.turnWait(), suonaUno ? 3 : 2) << "deal " << i;
+        visti.insert(t.motore.turnWait());
+        t.vista.attese.clear();
+        t.scegli(t.coppiaSbagliata());
+        EXPECT_EQ(t.vista.attese, std::vector<double>{suonaUno ? 3.0 : 2.0}) << "deal " << i;
+    }
+    // Both deals came up, so both halves of the rule were checked.
+    EXPECT_EQ(visti, (std::set<int>{2, 3}));
+}
+
 TEST(BoardDeal, InputModesStartTheCursorAsTheDealSays)
 {
     struct Case {
@@ -509,7 +554,9 @@
             EXPECT_FALSE(t.vista.posti[i].Enabled);
     };
     t.motore.pick(k.second);
-    EXPECT_EQ(t.vista.attese.back(), t.motore.turnWait());
+    // One wait in all, the turn's: PS does not wait at its activation, nor at a first pick.
+    EXPECT_EQ(t.vista.attese, std::vector<double>{static_cast<double>(t.motore.turnWait())});
+    EXPECT_FALSE(t.vista.duranteAttesa) << "the checks inside the wait never ran";
     EXPECT_EQ(t.vista.suoni.back(), "no");
     EXPECT_TRUE(t.vista.riavviaAbilitato);
     EXPECT_TRUE(t.motore.takingInput());
@@ -699,16 +746,23 @@
         t.scegli(t.coppiaSbagliata()); // player 2 to move
         t.scegli(t.postiDi(0));
         t.vista.attese.clear();
+        // What had been waited for and heard when the prize opened, copied before the new
+        // activation adds a wait of its own.
+        std::vector<double> attesePrima;
+        std::vector<QString> suoniPrima;
         // Reactivates the board from inside the prize, so the checks below verify that the end
         // sequence does not overwrite the new deal.
-        t.vista.duranteIlPremio = [&] { t.motore.activate(); }; // the board is activated again
+        t.vista.duranteIlPremio = [&] {
+            attesePrima = t.vista.attese;
+            suoniPrima = t.vista.suoni;
+            t.motore.activate(); // the board is activated again
+        };
         t.scegli(t.postiDi(1));
         EXPECT_EQ(t.vista.premi, 1);
-        const auto fine = std::find(t.vista.suoni.begin(), t.vista.suoni.end(), QString("applauso"));
-        EXPECT_NE(fine, t.vista.suoni.end());
-        // A 3-second wait belongs to the end sequence; it is searched for because the turn's own
-        // wait may also be listed.
-        EXPECT_NE(std::find(t.vista.attese.begin(), t.vista.attese.end(), 3.0), t.vista.attese.end());
+        EXPECT_EQ(std::count(suoniPrima.begin(), suoniPrima.end(), QString("applauso")), 1);
+        // Two waits of the same length: first the turn's (on GGCS the found pair's animation),
+        // then the one of the end sequence. A single 3 would mean that the end did not wait.
+        EXPECT_EQ(attesePrima, (std::vector<double>{3, 3})) << variante(c).finestra;
         // The new deal stands as dealt.
         const auto& m = t.motore;
         EXPECT_FALSE(m.turnOpen());
@@ -775,9 +829,13 @@
         t.scegli(t.postiDi(0));
         const auto k = t.postiDi(1);
         t.motore.pick(k.first);
-        // The first wait is the turn's, the second the one before the prize.
+        t.vista.attese.clear();
+        // The first wait is the turn's, the second the one before the prize. The flag tells that
+        // the second was reached: without it a game that never ended would show no prize either.
+        bool nellAttesaFinale = false;
         t.vista.duranteAttesa = [&] {
             t.vista.duranteAttesa = [&] {
+                nellAttesaFinale = true;
                 if (chiudi)
                     t.motore.close();
                 else
@@ -785,6 +843,8 @@
             };
         };
         t.motore.pick(k.second);
+        EXPECT_TRUE(nellAttesaFinale) << "the end wait was never reached";
+        EXPECT_EQ(t.vista.attese.size(), 2u) << "nothing is waited for after the end wait";
         EXPECT_EQ(t.vista.premi, 0);
         if (!chiudi) {
             EXPECT_EQ(t.motore.tilesFound(), 0) << "the new deal stands";
@@ -815,12 +875,23 @@
 
 TEST(BoardGuard, ClosingDuringTheActivationWaitReadsNothing)
 {
-    Tavolo t(Codice::GG, 4, 2);
-    // Closing during the activation's one-second wait must stop the set from being read and dealt.
-    t.vista.duranteAttesa = [&] { t.motore.close(); };
-    t.motore.activate();
-    EXPECT_TRUE(t.vista.caricate.empty());
-    EXPECT_EQ(t.motore.pairsRead(), 0);
+    // The three boards that wait at their activation.
+    for (Codice c : {Codice::SS, Codice::GG, Codice::PG}) {
+        Tavolo t(c, 4, 2);
+        // Closing during the activation's one-second wait must stop the set from being read and
+        // dealt.
+        t.vista.duranteAttesa = [&] { t.motore.close(); };
+        t.motore.activate();
+        EXPECT_EQ(t.vista.attese, std::vector<double>{1}) << "closed in the activation's wait";
+        EXPECT_TRUE(t.vista.caricate.empty());
+        EXPECT_EQ(t.motore.pairsRead(), 0);
+        EXPECT_FALSE(t.motore.takingInput());
+        // Opened again, the board waits once more, then reads and deals.
+        t.motore.activate();
+        EXPECT_EQ(t.vista.attese, (std::vector<double>{1, 1}));
+        EXPECT_EQ(t.motore.pairsRead(), 2);
+        EXPECT_TRUE(t.motore.takingInput());
+    }
 }
 
 TEST(BoardPlace, TheDesignsTagTellsNoTileThePairOrFound)
